In the entry list and the recipient picker, a name, company or person longer than its column is cut off, and hovering over it shows nothing. The user has to widen the column to read it, and a narrow header hides its own title in the same way. Hovering over a cell should show the row's name, company and person in full, each labelled with its column title, leaving out blank values. Extremely long values may be shortened. Names containing characters such as < or & must appear literally. Hovering over a column header should show its title.

The model answers three roles in `data`: `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::FontRole`. Everything else lands in `default` and gets an empty variant, and that includes `Qt::ToolTipRole`. `headerData` is similar, because it handles only `Qt::DisplayRole` for the three horizontal sections and passes other roles to `QAbstractTableModel`, which has no tool tip to offer. A view that asks what to show on hover therefore gets nothing, for cells and headers alike.

This matters because the columns have a width the user can change, and a table view elides text that does not fit. The model holds the complete strings in `CBookRow`, so the missing piece is only an answer to the role that Qt already asks for. The standard item delegate and `QHeaderView` both query `Qt::ToolTipRole` on hover and show what they get. No work is needed in the views, and since the entry list and the picker use this same model, both gain the tool tips.

The smallest version would return the cell's own text for the role. I prefer the whole row, because with narrow columns it is usually more than one value that is cut off, and the user wants to know which entry this is. One hover then answers the question regardless of the column under the cursor. The model does not know the column widths, so it cannot limit the tool tip to elided cells. That decision would need a custom delegate, which is far more machinery than the need justifies.

Each line needs a label, or a company and a person would be hard to tell apart when one of them is blank. The column titles are the natural labels: they already exist in the string table as consecutive ids from `kIdsColumnName`, and they are what the user sees above the values. That avoids new strings. `headerData` computes the title inline today, so I move that expression into `ColumnTitle` and let both places call it. The explanation of the consecutive ids moves along with it.

The mapping from column to field is also needed twice, once for display and once for the tool tip. I put it in `ColumnText`, where 0 is the name, 1 the company and anything else the person. This is exactly the mapping of the conditional expression in the `Qt::DisplayRole` case, so displayed text does not change. The loop over columns needs the column count, which stands as a literal 3 in `columnCount` and again in the bound in `headerData`. A single `kEntryColumns` keeps these places in agreement.

The format of the text needs care. `QToolTip` guesses whether a string is rich text, and these names are typed or imported by users, so a name that resembles a tag could be swallowed as markup. I therefore make the tool tip rich text on purpose, wrapped in a paragraph, and escape every value and title with `toHtmlEscaped`. Rich text has a second benefit: Qt wraps long lines in such a tool tip, whereas a plain one stretches across the screen on a single line.

Consider a contact with the name "Front desk", the company "Example Ltd" and an empty person. Today `data` with `Qt::ToolTipRole` returns an invalid variant for all three of its cells. With the new lines each cell returns one paragraph of two lines: the title of column 0 in bold with a colon and "Front desk", then after a `<br>` the title of column 1 and "Example Ltd". The person has no line, because its text is empty.

A second example is a group named "R&D <night shift>". The present lines again give an invalid variant for the tool tip, while `Qt::DisplayRole` gives the name as it stands. The new tool tip holds "R&amp;D &lt;night shift&gt;" after its label, which Qt renders as the original characters. A group leaves company and person empty, so its tool tip has just the name line. The row text is inserted with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign followed by a digit in a title or a name is not mistaken for a marker.

Blank values deserve a definite rule. I apply `simplified` before testing for emptiness, so a field with only spaces counts as blank, and line breaks inside a value become single spaces. If all three fields are blank, `RowToolTip` returns an empty variant rather than an empty paragraph, so no empty box can pop up. Rows past the end are covered already, because the range check at the top of `data` returns before the switch.

Very long values are the other extreme. `ShownText` from `app/Ports.h` exists for text from outside, and limits it to 2000 characters on 40 lines with an ellipsis at the end. I run each value through it, because laying out a huge string on a mere hover could stall the window. For any ordinary entry it should leave the value alone. I include the header directly, since the file now depends on it by name. The tool tip is built only when the role is requested, so filling and painting the list do no additional work for it.

For the headers I widen the condition to accept `Qt::ToolTipRole` next to `Qt::DisplayRole`, with the same orientation and section checks. The title comes from the program's own string table, so I return it unformatted. Vertical headers, sections out of range and other roles still go to the base class as they do today.

A test can work on the model alone with `SetRows` and needs no window. It should pin down that all three cells of a contact return the same tool tip with name, company and person in column order, that blank fields leave no line, and that an all-blank row gives an invalid variant. A name containing `<` and `&` should come out escaped in the tool tip and unchanged under `Qt::DisplayRole`. For the header, the tool tip should equal the displayed title for sections 0 to 2 and be invalid for section 3.

@@ -3,6 +3,7 @@
 
 #include "addressbook/BookCommands.h"
 #include "addressbook/Export.h"
+#include "app/Ports.h"
 #include "app/Settings.h"
 #include "app/ThreadControl.h"
 #include "gui/addressbook/AbkCommon.h"
@@ -24,14 +25,62 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
 
 using namespace abk;
 
+namespace {
+
+// Name, company and person.
+constexpr int kEntryColumns = 3;
+
+// Column 0 is the name, column 1 the company, and any other column (only 2 exists) the person.
+const std::string& ColumnText(const CBookRow& row, int column) {
+    switch (column) {
+    case 0:
+        return row.name;
+    case 1:
+        return row.company;
+    default:
+        return row.person;
+    }
+}
+
+// Column titles are consecutive string ids starting at kIdsColumnName, so column 2 reads id
+// kIdsColumnName + 2.
+QString ColumnTitle(int column) {
+    return abk::Str(kIdsColumnName + static_cast<unsigned>(column));
+}
+
+// The whole row, one "title: value" line per column that has a value; an empty variant when none
+// has. It is rich text so that Qt wraps long lines, hence the escaping: a name like "<Sales>"
+// must not be taken for a tag. ShownText bounds what a hover has to lay out.
+QVariant RowToolTip(const CBookRow& row) {
+    QStringList lines;
+    for (int column = 0; column < kEntryColumns; ++column) {
+        const QString text = Q(ShownText(ColumnText(row, column))).simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        lines << QStringLiteral("<b>%1:</b> %2")
+                     .arg(ColumnTitle(column).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 // Table model holding a flat vector of book rows, shown in three columns: name with a group or
-// contact icon, company and person. Rows change only through Clear, SetRows, Append, Sort and
+// contact icon, company and person. Tool tips cover what a narrow column cuts off: a cell's gives
+// the whole row, a header's its title.
+//
+// Rows change only through Clear, SetRows, Append, Sort and
 // RemoveRow, and each wraps its change in the matching reset, insert, layout or remove
 // notifications, so attached views stay in step with m_rows. The picker flag set at construction
 // changes two things: groups are not drawn bold, and it is passed on to SortRows.
@@ -43,7 +92,7 @@
 }
 
 int CEntryListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kEntryColumns;
 }
 
 // Any index at or past the current row count yields an empty variant, so a view asking about a row
@@ -55,9 +104,10 @@
     const CBookRow& r = m_rows[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        // Column 0 is the name, column 1 the company, and any other column (only 2 exists) the
-        // person.
-        return index.column() == 0 ? Q(r.name) : Q(index.column() == 1 ? r.company : r.person);
+        return Q(ColumnText(r, index.column()));
+    case Qt::ToolTipRole:
+        // The same for every column, so one hover anywhere on the row tells which entry it is.
+        return RowToolTip(r);
     case Qt::DecorationRole:
         if (index.column() == 0) {
             return r.IsGroup() ? GroupIcon() : ContactIcon();
@@ -76,10 +126,10 @@
 }
 
 QVariant CEntryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 3) {
-        // Header titles are consecutive string ids starting at kIdsColumnName, so section 2 reads
-        // id kIdsColumnName + 2.
-        return abk::Str(kIdsColumnName + static_cast<unsigned>(section));
+    // The tool tip repeats the title for a column too narrow to show it.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsTitle && section >= 0 && section < kEntryColumns) {
+        return ColumnTitle(section);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
